The `resolve_config` tests check only the fields that each fold is about. A `TermBudget` entry that also wrote into the monomial bounds, or cleared them, would still pass, although kinds are documented never to affect each other. The check after the NaN coefficient has the same hole, because it ignores the monomial bounds and the native truncator.

Make the fold checks fail when any field other than the expected ones is set. Also cover a later empty `TermBudget` next to a filled `MonomialBudget`, and the reverse. Existing expectations must stay at least as strict.

The contract of `resolve_config` has two halves: a later entry of a kind replaces earlier ones, empty fields included, and kinds never affect each other. The present folds pin down the first half well. The second half is checked only by accident, because each fold looks at the fields its list is about and says nothing about the rest of the `ResolvedConfig`.

The fold of `TermBudget{5, std::nullopt}` followed by `TermBudget{std::nullopt, 9}` shows the problem. It checks that `min_terms` is empty and that `max_terms` is 9. Suppose the `TermBudget` case also stored its maximum in `max_monomials`, an easy slip between two records with the same shape. The result would then hold 9 in both fields, and both present checks would still pass.

The check that follows the NaN coefficient is closer to the right idea, but its condition is incomplete. It requires `weight`, `min_terms`, `max_terms` and `frequency` to be empty, and it leaves out `min_monomials`, `max_monomials` and `native`. If a stray value landed in `min_monomials`, the condition would still be false and `EXPECT_FALSE` would accept it. This is a flaw in the test's own logic, since the expression lists fewer fields than the record has.

I could extend that one condition with the three missing names and write similar long conditions into each fold. That repeats the weakness, because every fold would need its own hand-picked list of fields that must be empty, and a forgotten name would pass silently. A failed `EXPECT_FALSE` over a chain of `||` also reports only that something was set, not which field it was.

Comparing whole records is the other obvious way. `ResolvedConfig` declares no equality operator, and even a local one would need a special rule for the coefficient, because NaN does not equal itself. A small helper that returns the names of the set fields avoids both difficulties. It asks only whether an optional holds a value, so a NaN coefficient counts as set, and the exact values stay with the checks that already exist. The names come back in the declaration order of the record, so the expected lists are deterministic, and a mismatch prints the names on both sides.

With the helper, the `TermBudget` fold expects exactly `max_terms`. For a correct `resolve_config` the helper returns that single name and the check passes. For the faulty variant described above it returns `max_terms` and `max_monomials`, and the check fails with the extra name in the message. The same holds after the NaN coefficient: the expected list is `coefficient` and `simplify`, so a stray `min_monomials` or `native` adds a third name and is caught. That comparison also covers the four fields of the old condition, so nothing is loosened there.

`simplify` needs its own thought, because it is a plain `bool` and not an optional. I count it as set only when it is true, which matches the record's default of false. The fold of `Simplify{true}` followed by `Simplify{false}` therefore expects an empty list, as does the fold in which an empty `WeightTruncator` replaces a weight of 3. Those two results are correct when nothing at all remains set.

Naming the set fields catches an unwanted write, but it catches an unwanted clear only if the other kind had a value beforehand. So I want a fold that fills all six kinds except the native one and then appends an empty `TermBudget`. The expected names are `frequency`, `coefficient`, `weight`, `min_monomials`, `max_monomials` and `simplify`, and the monomial bounds must still be 1 and 2. If the empty budget also reset the monomial bounds, two names would be missing from the result.

The reverse direction deserves its own fold, because the two budgets are probably handled by separate code. There the list holds `TermBudget{5, 9}`, `MonomialBudget{1, 2}` and an empty `MonomialBudget`, and the result must name only `min_terms` and `max_terms`, with 5 and 9 unchanged. I leave a native entry out of both lists, because a real one has to be loaded from a plug-in library, which these tests should not depend on. The helper still reports `native` if it ever appears without such an entry.

For the 128-bit values I keep the existing form, `EXPECT_TRUE` around a comparison, and do not hand a `u128` to `EXPECT_EQ`, since printing that type may not work with every standard library setting. The only new dependency is `<string>` for the field names. All new expectations follow from the documented rules of `resolve_config`, so they should hold for the program as it stands, and the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quivex {
@@ -19,21 +20,44 @@
 // decompose and should_truncate must ignore.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Names of ResolvedConfig fields, in the order in which the record declares them.
+using Fields = std::vector<std::string>;
+
+// Names every field of `cfg` that is set: an optional that holds a value (NaN counts), or simplify
+// when it is true. Comparing the whole list also catches an entry of one kind that sets or clears
+// a field of another kind, which checks on single fields miss.
+Fields set_fields(const ResolvedConfig& cfg) {
+  Fields names;
+  if (cfg.frequency) names.push_back("frequency");
+  if (cfg.coefficient) names.push_back("coefficient");
+  if (cfg.weight) names.push_back("weight");
+  if (cfg.min_terms) names.push_back("min_terms");
+  if (cfg.max_terms) names.push_back("max_terms");
+  if (cfg.min_monomials) names.push_back("min_monomials");
+  if (cfg.max_monomials) names.push_back("max_monomials");
+  if (cfg.simplify) names.push_back("simplify");
+  if (cfg.native) names.push_back("native");
+  return names;
+}
+
 // The folds of the documented examples: the last entry of a kind wins, None included.
 TEST(ResolveConfig, LaterEntriesOfAKindReplaceEarlierOnes) {
   {
     std::vector<Truncator> list = {WeightTruncator{3}, WeightTruncator{std::nullopt}};
     EXPECT_FALSE(resolve_config(list).weight.has_value());
+    EXPECT_EQ(set_fields(resolve_config(list)), Fields{});
   }
   {
     std::vector<Truncator> list = {TermBudget{5, std::nullopt}, TermBudget{std::nullopt, 9}};
     ResolvedConfig cfg = resolve_config(list);
     EXPECT_FALSE(cfg.min_terms.has_value());
     EXPECT_EQ(cfg.max_terms, std::optional<uint64_t>(9));
+    EXPECT_EQ(set_fields(cfg), Fields{"max_terms"});
   }
   {
     std::vector<Truncator> list = {Simplify{true}, Simplify{false}};
     EXPECT_FALSE(resolve_config(list).simplify);
+    EXPECT_EQ(set_fields(resolve_config(list)), Fields{});
   }
   {
     std::vector<Truncator> list = {WeightTruncator{3}, CoefficientTruncator{0.1},
@@ -41,6 +65,7 @@
     ResolvedConfig cfg = resolve_config(list);
     EXPECT_EQ(cfg.weight, std::optional<uint32_t>(7));
     EXPECT_EQ(cfg.coefficient, std::optional<double>(0.1));
+    EXPECT_EQ(set_fields(cfg), (Fields{"coefficient", "weight"}));
   }
   {
     // `big` is 2**127, above 64 bits, so folding must carry full 128-bit budgets. The later
@@ -52,6 +77,27 @@
     EXPECT_FALSE(cfg.min_monomials.has_value());
     EXPECT_TRUE(cfg.max_monomials == big - 1);
     EXPECT_EQ(cfg.frequency, std::optional<uint64_t>(6));
+    EXPECT_EQ(set_fields(cfg), (Fields{"frequency", "max_monomials"}));
+  }
+  {
+    // An empty TermBudget clears both of its own bounds and no field of another kind.
+    std::vector<Truncator> list = {FrequencyTruncator{4}, CoefficientTruncator{0.1},
+                                   WeightTruncator{3},    TermBudget{5, 9},
+                                   MonomialBudget{1, 2},  Simplify{},
+                                   TermBudget{}};
+    ResolvedConfig cfg = resolve_config(list);
+    EXPECT_EQ(set_fields(cfg), (Fields{"frequency", "coefficient", "weight", "min_monomials",
+                                       "max_monomials", "simplify"}));
+    EXPECT_TRUE(cfg.min_monomials == u128(1));
+    EXPECT_TRUE(cfg.max_monomials == u128(2));
+  }
+  {
+    // The reverse: an empty MonomialBudget leaves the term bounds as they were.
+    std::vector<Truncator> list = {TermBudget{5, 9}, MonomialBudget{1, 2}, MonomialBudget{}};
+    ResolvedConfig cfg = resolve_config(list);
+    EXPECT_EQ(set_fields(cfg), (Fields{"min_terms", "max_terms"}));
+    EXPECT_EQ(cfg.min_terms, std::optional<uint64_t>(5));
+    EXPECT_EQ(cfg.max_terms, std::optional<uint64_t>(9));
   }
 }
 
@@ -69,7 +115,7 @@
   EXPECT_TRUE(cfg.simplify);
   ASSERT_TRUE(cfg.coefficient.has_value());
   EXPECT_TRUE(std::isnan(*cfg.coefficient));
-  EXPECT_FALSE(cfg.weight || cfg.min_terms || cfg.max_terms || cfg.frequency);
+  EXPECT_EQ(set_fields(cfg), (Fields{"coefficient", "simplify"}));
 }
 
 // A policy paired with the exact truncator list its decompose must produce, in order.
